The Lua host test does not prove that code run in another host takes effect there: the 42 it expects is a constant in the checking script, not a value read from that host. Who holds an id is also untested. Please cover where the code lands, an id whose host has been collected, and a second host made with an id already in use, so that a regression fails.

The chunk that makes the host "other" runs `answer = 42` in it and then builds its result from `tostring(answer == nil and 42)`. That expression reads `answer` in the calling host, where it should be nil, and then yields the literal 42. The expected "true 42 other" therefore shows that nothing leaked into the caller, but not that the assignment reached the other host. If `Run` returned true and did nothing, `answer` would still be nil, the text would still be "true 42 other", and the check would pass.

The only thing `Run` gives back is a bool that is true when the text compiled and ran, so I use that bool to look inside the other host. A second `Run` there executes `assert(answer == 42)`, and its outcome goes into the result as `kept`. I also print `answer` itself instead of the constant, so the isolation check stays and the 42 no longer looks like a value that was read back. With a working program the text is "true true nil other". With a `Run` that does nothing but return true for the first text, the assert fails and the text is "true false nil other". Reading the value through a new accessor on the host would need a change to the API, which a test should not force.

The id rules come from what `CLua` promises: the first host keeps an id, a host that goes gives up its own entry but never another host's, and a refused id is reported. Scripts can trigger these cases, because they construct hosts that Lua owns and the collector destroys. For the release case, one chunk makes "guest" in a local and finds it by id. A separate chunk then calls `collectgarbage()` and expects `GetLua('guest')` to be nil. Two chunks matter here, because within one chunk the local would still hold the host during the collection.

For the refused id, a script makes a second host named "main" and runs `seen = 7` through `GetLua('main')`. The calling host must then see 7, and the second host must pass `assert(seen == nil)`, which gives "7 true". If the newcomer had taken the id, `seen` would be nil in the caller and the assert in the second host would fail, giving "nil false". After a collection, `GetLua('main')` must still answer "main", which guards against the second host's destructor removing an entry that is not its own.

I leave two points loose on purpose. The refusal goes to standard error, so I capture that and require only that it is not empty, since the exact wording is not something this test should fix. I also do not check what `GetId` returns on the refused host, because `CLua` does not say whether it keeps the name it was given.

@@ -69,10 +69,13 @@
     EXPECT_EQ("main nil", Evaluate("result = oxel.lua.CLua.GetLua('main').GetId().c_str() .. ' ' .. "
                                    "tostring(oxel.lua.CLua.GetLua('nobody'))"));
     // Plain Lua strings tie between the two forms of Run: scripts pass a string object.
-    EXPECT_EQ("true 42 other", Evaluate("local other = oxel.lua.CLua('other', false) "
-                                        "local ok = other.Run(std.string('answer = 42')) "
-                                        "result = tostring(ok) .. ' ' .. tostring(answer == nil and 42) .. ' ' .. "
-                                        "oxel.lua.CLua.GetLua('other').GetId().c_str()"));
+    // The global the code sets is in the other host and not in this one.
+    EXPECT_EQ("true true nil other",
+              Evaluate("local other = oxel.lua.CLua('other', false) "
+                       "local ok = other.Run(std.string('answer = 42')) "
+                       "local kept = other.Run(std.string('assert(answer == 42)')) "
+                       "result = tostring(ok) .. ' ' .. tostring(kept) .. ' ' .. tostring(answer) .. ' ' .. "
+                       "oxel.lua.CLua.GetLua('other').GetId().c_str()"));
     testing::internal::CaptureStderr();
     EXPECT_EQ("false", Evaluate("result = tostring(oxel.lua.CLua.GetLua('main').Run(std.string('x = = 1')))"));
     const std::string reports = testing::internal::GetCapturedStderr();
@@ -82,5 +85,25 @@
     EXPECT_EQ(1u, count) << reports;
 }
 
+TEST_F(RegisterLuaHostTest, ACollectedHostGivesUpItsId)
+{
+    EXPECT_EQ("guest", Evaluate("local guest = oxel.lua.CLua('guest', false) "
+                                "result = oxel.lua.CLua.GetLua('guest').GetId().c_str()"));
+    // A chunk of its own: the local above no longer holds the host.
+    EXPECT_EQ("nil", Evaluate("collectgarbage() result = tostring(oxel.lua.CLua.GetLua('guest'))"));
+}
+
+TEST_F(RegisterLuaHostTest, TheFirstHostKeepsAnIdMadeTwice)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("7 true", Evaluate("local second = oxel.lua.CLua('main', false) "
+                                 "oxel.lua.CLua.GetLua('main').Run(std.string('seen = 7')) "
+                                 "local apart = second.Run(std.string('assert(seen == nil)')) "
+                                 "result = tostring(seen) .. ' ' .. tostring(apart)"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refused id was not reported";
+    // The second host goes without taking the first one's entry along.
+    EXPECT_EQ("main", Evaluate("collectgarbage() result = oxel.lua.CLua.GetLua('main').GetId().c_str()"));
+}
+
 }  // namespace
 }  // namespace oxel::lua
